The threaded program-loop tests end the program in only one way, the close message, and from only two situations: the idle start screen and full logging. The program promises more: exit code 0 after "E&xit", and 128 plus the signal's number after SIGTERM, SIGHUP or SIGINT. Please cover "E&xit" and those three signals from the start screen. From the logging screen, cover a close before a data file is chosen, a close in Stand By, and SIGTERM while logging. Lost readings or a stuck reader thread would cost an operator a survey. Keep the present checks.

The tests drive the real program loop, but each of them ends it the same way. ProbeProc notes what the start screen shows and then posts kMsgClose to the main window, with that message fixed in the procedure. The logging test also posts kMsgClose, and it does so only once records are flowing. Both tests expect 0, so no exit code other than 0 is ever checked here.

The program's entry promises more than that. RunOstrima returns 0 after "E&xit" or the close box, and 128 plus the signal's number after SIGTERM, SIGHUP or SIGINT. The data file is also meant to end alike on every way out of logging, including a signal. A session shutdown or a terminal hang-up during a survey is exactly when that promise matters, so I want it pinned next to the close.

For the start screen, the smallest change is to make the ending something the test supplies. ProbeProc keeps all its observations and then calls g_end with the main window. I use a std::function rather than a plain function pointer because the signal case has to carry the signal's number. CloseBox posts the same kMsgClose as today, and ExitButton posts the command of the ninth start button, built from kStartButtonFirstId and kStartExit.

I post the "E&xit" command instead of clicking the control from inside the probe. A synchronous click could destroy the main window while the probe is still answering the other thread's question. A posted message lets ProbeProc return 1 first, as it does for the close, so the check that the asker received 1 keeps its meaning.

The signal is different, because std::raise acts at once on the calling thread. That thread is the window thread, since ProbeProc runs there. I prefer this to signalling the whole process, where the asker thread could be picked to receive it. The program probably just notes the signal and ends its loop afterwards, so the probe should still return 1 to the asker.

The checks after RunOstrima are worth having for every ending: the hand-over was answered, the screen was visible and painted, the pixel and focus are right, and senders are no longer released. I turn the body of the existing test into RunProbed, which takes the ending and the expected code. The close test calls it with CloseBox and 0, then makes its two remaining checks, the destroyed window and the settings file.

I leave the destroyed-window check with the close endings only. For a signal, the contract speaks of the exit code and of what is stopped, not of whether the main window has gone by the time the loop returns. Asserting that would pin something nobody promised. The settings file is written whatever the ending is, so one check of it is enough.

The three signals become a parameterised suite rather than a loop inside one test. Each run of RunOstrima registers the window classes, and RegisterWindowClass refuses a name that is already taken, so a second run in the same test would probably stop at the child classes with code 2. With one test per signal, the fixture starts each run from a clean state. SIGTERM, which is 15, must give 143, SIGHUP must give 129 and SIGINT must give 130.

The logging test is one long body: start the program, feed the instruments, wait for the first fix, choose a file, log, close, check. Every new case needs a prefix of that sequence. Copying it three times would bury the differences, so I split it at its natural stages into StartReaders, ChooseDataFile and LogForAWhile. ExpectEverythingStopped and ExpectWholeRecords hold the checks at the end.

The split also settles a lifetime problem. Today reading, receiver and tick are locals of the test, and the feeder's line sources capture them by reference, while feeder_ belongs to the fixture. If an assertion fails after Start, the test body returns and the feeder thread goes on using dead variables. A helper that returns normally would hit this every time. I therefore make them fixture members declared before feeder_, so that feeder_ is destroyed first. GgaWalk gives the receiver the same format 1 as before.

Each helper that contains fatal assertions is called through ASSERT_NO_FATAL_FAILURE wherever more of the test follows it, because a fatal failure in a helper only returns from that helper. Without the wrapper, a missing first fix would let the test press 'F' on a disabled button and report a second, misleading failure. StartReaders also asserts that GpsThreadHandle is not 0. Otherwise the later check that it is 0 could pass without any reader ever having run.

With those stages, the new logging-screen cases are short. Closing right after the first fix covers running readers without a chosen file, so there are no records to inspect. Closing after ChooseDataFile covers LoggingState -1, and whatever the file then holds must still be whole records. I do not require a minimum size there, because how much Stand By writes is not this test's business.

The signal case goes through all three stages, so at least 40 * 27 = 1080 bytes have been written since Go before SIGTERM is raised. Today this path has no check at all. With the new test RunUntilQuit has to return 143, the reader handles have to be 0, the port count has to be 0 and the data file handle has to be invalid. If the file ended 10 bytes into a record, its size modulo 27 would be 10 and the test would fail. The feeder keeps sending during the shutdown, as in the close case.

I raise SIGTERM between LogForAWhile and RunUntilQuit, on the window thread, just as the close is posted before the loop is entered. StartOstrima already watches the signals by then, so the loop should find the ending waiting for it. No existing check is dropped: the close while logging still verifies the destroyed window, the stopped readers, the closed file, the line feed at the end of each record and the unchanged bytes 50 ms later. The comments that speak of a single close need to describe the wider set of endings.

@@ -1,12 +1,16 @@
 // The real program loop, headless. A probe window of the test's own is asked
 // from another thread, through the hand-over, what the running program
 // shows; the program's loop serves that question only once the start screen
-// is up, and the probe ends the program as an operator would, with a close.
-// Then the end while logging: every reader thread is stopped and joined,
+// is up, and the probe then ends the program: with a close, with "E&xit" or
+// with a signal to end.
+// Then the end from the logging screen, before a data file is chosen, in
+// Stand By and while logging: every reader thread is stopped and joined,
 // waiting hand-overs are released and the data file is closed whole.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "log_screen/log_layout.h"
@@ -35,6 +39,16 @@
 };
 ProbeView g_view;
 
+// How the probe ends the program once it has looked; given the main window.
+using EndProgram = std::function<void(plat::Hwnd)>;
+EndProgram g_end;
+
+void CloseBox(plat::Hwnd main) { plat::PostMessage(main, plat::kMsgClose, 0, 0); }
+// Posted, so that the probe has answered before the window goes.
+void ExitButton(plat::Hwnd main) {
+    plat::PostMessage(main, plat::kMsgCommand, plat::MakeWParam(kStartButtonFirstId + kStartExit, 0), 0);
+}
+
 plat::LResult ProbeProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
     if (message != kMsgProbe) return plat::DefaultWindowProc(hwnd, message, w, l);
     const plat::Hwnd main = ScreenWindows.MainWindow;
@@ -44,7 +58,7 @@
     g_view.Pixel = plat::test::WindowPixel(main, 40, 40);
     g_view.ScreenMode = ScreenWindows.ScreenMode;
     g_view.Focus = plat::GetFocus();
-    plat::PostMessage(main, plat::kMsgClose, 0, 0);  // the close box
+    g_end(main);
     return 1;
 }
 
@@ -62,17 +76,22 @@
         if (!plat::RegisterWindowClass(cls)) return 0;
         return plat::CreateWindow(u"ShellTestProbe", u"", 0, 0, 0, 10, 10, 0, 0);
     }
+
+    // Runs the whole program, ended by the probe with `end`, and checks what
+    // the probe saw and the exit code.
+    void RunProbed(const EndProgram& end, int exitCode);
 };
 
-TEST_F(ProgramLoopThreaded, StartsPaintsTheStartScreenAndEndsWith0OnClose) {
+void ProgramLoopThreaded::RunProbed(const EndProgram& end, int exitCode) {
     g_view = ProbeView{};
+    g_end = end;
     plat::test::SetScreenSize(1280, 800);
     const plat::Hwnd probe = MakeProbe();
     ASSERT_NE(probe, 0);
     const plat::ThreadHandle asker = plat::StartThread(AskProbe, reinterpret_cast<void*>(static_cast<intptr_t>(probe)));
     ASSERT_NE(asker, 0);
 
-    EXPECT_EQ(RunOstrima(), 0);
+    EXPECT_EQ(RunOstrima(), exitCode);
     uint32_t answered = 0;
     ASSERT_TRUE(plat::JoinThread(asker, &answered));
     EXPECT_EQ(answered, 1u) << "the loop served the hand-over";
@@ -82,14 +101,30 @@
     EXPECT_EQ(g_view.Pixel, plat::GetSystemColour(plat::kColourButtonFace));
     EXPECT_EQ(g_view.ScreenMode, 0);
     EXPECT_EQ(g_view.Focus, ScreenWindows.MainWindow);
+    EXPECT_FALSE(plat::SendersReleased()) << "the hand-over works again after the end";
+}
+
+TEST_F(ProgramLoopThreaded, StartsPaintsTheStartScreenAndEndsWith0OnClose) {
+    ASSERT_NO_FATAL_FAILURE(RunProbed(CloseBox, 0));
     EXPECT_FALSE(plat::IsWindow(ScreenWindows.MainWindow)) << "the close destroyed the main window";
-    EXPECT_FALSE(plat::SendersReleased()) << "the hand-over works again after the end";
     EXPECT_TRUE(std::filesystem::exists(root_ + "/config/Brevant/Ostrima/OSTRMAWIN.INI"))
         << "the folders were made and the settings file written afresh";
 }
 
+TEST_F(ProgramLoopThreaded, EndsWith0OnTheExitButton) { RunProbed(ExitButton, 0); }
+
+class ProgramSignalThreaded : public ProgramLoopThreaded, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSignalThreaded, EndsWith128PlusTheSignalsNumber) {
+    const int number = GetParam();
+    // Raised on the window thread, where the probe runs.
+    RunProbed([number](plat::Hwnd) { EXPECT_EQ(std::raise(number), 0); }, 128 + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ProgramSignalThreaded, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 // ---------------------------------------------------------------------------
-// The end while logging
+// The end from the logging screen
 
 constexpr int kFirstCom = 38;     // consoles on COM38, COM39
 constexpr int kGpsCom = 40;
@@ -119,54 +154,72 @@
         return plat::test::RunEventsUntil([](void* d) { return (*static_cast<Done*>(d))(); }, &done, ms);
     }
     static void Key(plat::Hwnd window, plat::WParam code) { plat::SendMessage(window, plat::kMsgKeyDown, code, 0); }
-
+    static instruments::GpsWalkOptions GgaWalk() {
+        instruments::GpsWalkOptions walk;
+        walk.Format = 1;
+        return walk;
+    }
+
+    // The stages of a survey, each resting on the one before.
+    void StartReaders();    // the logging screen is up and has its first fix
+    void ChooseDataFile();  // Stand By
+    void LogForAWhile();    // records are being written
+
+    // What an end leaves behind.
+    void ExpectEverythingStopped();
+    void ExpectWholeRecords();
+    void CloseAndExpectEverythingStopped();
+
+    plat::Hwnd main_ = 0;
+    std::string path_;  // of the data file
     PtyInstrument consoles_[2];
     PtyInstrument gps_;
+    // Used by the feeder's thread, so they outlive the feeder.
+    int reading_ = 0;
+    int tick_ = 0;
+    instruments::WalkingGps receiver_{GgaWalk()};
     InstrumentFeeder feeder_;
 };
 
-TEST_F(ProgramExitThreaded, ClosingWhileLoggingStopsEveryReaderAndClosesTheDataFileWhole) {
+void ProgramExitThreaded::StartReaders() {
     // The folders exist, the settings file does not: the settings in memory stay.
     ASSERT_EQ(StartOstrima(), 0);
-    const plat::Hwnd main = ScreenWindows.MainWindow;
-    const plat::Hwnd log = ScreenWindows.LogScreenWindow;
-
-    int reading = 0;
-    instruments::GpsWalkOptions walk;
-    walk.Format = 1;
-    instruments::WalkingGps receiver(walk);
-    feeder_.Add(&consoles_[0], [&reading] { ++reading; return ConsoleLine(100 + reading % 50, 200 - reading % 50); });
-    feeder_.Add(&consoles_[1], [&reading] { return ConsoleLine(300 + reading % 40); });
+    main_ = ScreenWindows.MainWindow;
+
+    feeder_.Add(&consoles_[0], [this] { ++reading_; return ConsoleLine(100 + reading_ % 50, 200 - reading_ % 50); });
+    feeder_.Add(&consoles_[1], [this] { return ConsoleLine(300 + reading_ % 40); });
     // A 10 Hz receiver: every fix draws the colour swath, which is slow
     // enough under the race detector to starve a faster stream.
-    int tick = 0;
-    feeder_.Add(&gps_, [&receiver, &tick] { return tick++ % 10 == 0 ? receiver.NextEpoch(0.1) : std::string(); });
+    feeder_.Add(&gps_, [this] { return tick_++ % 10 == 0 ? receiver_.NextEpoch(0.1) : std::string(); });
     ASSERT_TRUE(feeder_.Start(100.0));
 
-    Key(main, 'L');
+    Key(main_, 'L');
     ASSERT_EQ(ScreenWindows.ScreenMode, 1);
     ASSERT_TRUE(RunUntil([] { return plat::IsWindowEnabled(ScreenButtons.MonitoringButtons[0]); }))
         << "the first valid fix enables \"&File\"";
-
-    const std::string path = root_ + "/exit.osd";
+    ASSERT_NE(ReaderThreads.GpsThreadHandle, 0) << "there is a reader to stop";
+}
+
+void ProgramExitThreaded::ChooseDataFile() {
+    path_ = root_ + "/exit.osd";
     plat::ModalAnswer save;
     save.Kind = plat::ModalKind::SaveFile;
     save.Result = 1;
-    save.Text = plat::Utf8ToUtf16(path);
+    save.Text = plat::Utf8ToUtf16(path_);
     plat::test::ScriptModal(save);
-    Key(log, 'F');
+    Key(ScreenWindows.LogScreenWindow, 'F');
     ASSERT_EQ(LogScreenState.LoggingState.load(), -1);
-    Key(log, 'G');
+}
+
+void ProgramExitThreaded::LogForAWhile() {
+    Key(ScreenWindows.LogScreenWindow, 'G');
     ASSERT_EQ(LogScreenState.LoggingState.load(), 1);
-    const size_t atGo = ReadWholeFile(path).size();
-    ASSERT_TRUE(RunUntil([&] { return ReadWholeFile(path).size() >= atGo + 40 * 27; }))
+    const size_t atGo = ReadWholeFile(path_).size();
+    ASSERT_TRUE(RunUntil([&] { return ReadWholeFile(path_).size() >= atGo + 40 * 27; }))
         << "readings and GPS sentences are written";
-
-    // The close box while everything runs; the feeder goes on meanwhile.
-    ASSERT_TRUE(plat::PostMessage(main, plat::kMsgClose, 0, 0));
-    EXPECT_EQ(RunUntilQuit(), 0);
-
-    EXPECT_FALSE(plat::IsWindow(main));
+}
+
+void ProgramExitThreaded::ExpectEverythingStopped() {
     EXPECT_EQ(ReaderThreads.GpsThreadHandle, 0);
     for (int i = 0; i < kMaxConsoles; ++i) EXPECT_EQ(ReaderThreads.ConsoleThreadHandle[i], 0) << i;
     EXPECT_EQ(SerialPorts.GpsPortHandle.load(), plat::kInvalidSerial);
@@ -174,14 +227,54 @@
     EXPECT_EQ(DataFileState.DataFileHandle, plat::kInvalidFile) << "the data file is closed";
     EXPECT_EQ(plat::test::PendingSendCount(), 0);
     EXPECT_FALSE(plat::SendersReleased());
-
-    // Whole records only, each ending in LF; nothing is written after the end.
+}
+
+// Whole records only, each ending in LF; nothing is written after the end.
+void ProgramExitThreaded::ExpectWholeRecords() {
     feeder_.Stop();
-    const std::string bytes = ReadWholeFile(path);
+    const std::string bytes = ReadWholeFile(path_);
     ASSERT_EQ(bytes.size() % 27, 0u);
     for (size_t at = 26; at < bytes.size(); at += 27) ASSERT_EQ(bytes[at], '\n') << "record " << at / 27;
     plat::test::RunEventsFor(50);
-    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(ReadWholeFile(path_), bytes);
+}
+
+// The close box while the readers run; the feeder goes on meanwhile.
+void ProgramExitThreaded::CloseAndExpectEverythingStopped() {
+    ASSERT_TRUE(plat::PostMessage(main_, plat::kMsgClose, 0, 0));
+    EXPECT_EQ(RunUntilQuit(), 0);
+    EXPECT_FALSE(plat::IsWindow(main_));
+    ExpectEverythingStopped();
+}
+
+TEST_F(ProgramExitThreaded, ClosingBeforeADataFileIsChosenStopsEveryReader) {
+    ASSERT_NO_FATAL_FAILURE(StartReaders());
+    CloseAndExpectEverythingStopped();
+}
+
+TEST_F(ProgramExitThreaded, ClosingInStandByStopsEveryReaderAndClosesTheDataFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartReaders());
+    ASSERT_NO_FATAL_FAILURE(ChooseDataFile());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEverythingStopped());
+    ExpectWholeRecords();
+}
+
+TEST_F(ProgramExitThreaded, ClosingWhileLoggingStopsEveryReaderAndClosesTheDataFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartReaders());
+    ASSERT_NO_FATAL_FAILURE(ChooseDataFile());
+    ASSERT_NO_FATAL_FAILURE(LogForAWhile());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEverythingStopped());
+    ExpectWholeRecords();
+}
+
+TEST_F(ProgramExitThreaded, ASignalWhileLoggingStopsEveryReaderAndClosesTheDataFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartReaders());
+    ASSERT_NO_FATAL_FAILURE(ChooseDataFile());
+    ASSERT_NO_FATAL_FAILURE(LogForAWhile());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(RunUntilQuit(), 128 + SIGTERM);
+    ExpectEverythingStopped();
+    ExpectWholeRecords();
 }
 
 }  // namespace
